The rate tests run `--ppm` only with a positive offset, so a command that lost or mishandled the minus sign would still pass. They should also cover a negative offset, both on a planner board, where the clock must end up below nominal, and on a board type that refuses the option.

`APlannedOffsetIsWhatTheChipMakes` runs one command on board 5413, `25.78125 --ppm 10`. It expects `offset_hz` to be 3125 and PLL A of the simulated Si5346 to give 312.503125 MHz. In `BadValuesAreUsageErrors`, the `--ppm` row also uses 10. A clock offset can go either way, and `APILineRateConfigurationPPM` takes `offset_hz` as a signed `int`, so the negative half of the range is valid input that these checks never reach. A sign dropped between the command line and the divider registers would go unnoticed.

I turn the planned-offset test into a small table with one row per sign, because both rows need the same two checks: what the command reports and what the chip produces. A separate test for the negative offset would repeat the launch, the model query and the tolerance. `use_board(5413)` goes inside the loop, since it restarts the simulator. The second row then starts from a fresh chip image and cannot pass on registers left over from the first.

With `--ppm 10` the expectations stay at 3125 and 312.503125. With `--ppm -10`, which has no check at present, the test expects -3125 and 312.496875, because 10 ppm of 312.5 MHz is 3125 Hz. The tolerance remains `312.5 * 1e-9` MHz, or 0.3125 Hz. If the sign were lost, the clock would be 6250 Hz away from the expected value, and a clock left at nominal would be 3125 Hz away, so both mistakes fail. `SCOPED_TRACE` names the offset in any failure.

The refusal table needs the same value, because an argument that starts with a dash could be mistaken for an option. On board type 5793, `--ppm -10` should give the same message as `--ppm 10`, since the reason is the board type and not the number. The existing `-3` row already shows that a dash followed by a digit is read as a value in the RATE position, so I expect the option's value to be read the same way, though running the new rows has to confirm it.

@@ -103,15 +103,23 @@
 }
 
 TEST_F(CliRate, APlannedOffsetIsWhatTheChipMakes) {
-  use_board(5413);
-  const Result r = rate({"25.78125", "--ppm", "10", "--json"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["offset_hz"], 3125);  // 10 ppm of 312.5 MHz
-  const double mhz =
-      with_model<bertsim::ClockModel>([](auto& m) { return static_cast<double>(m.si5346(0).a.mhz); });
-  // 312.5 MHz plus 3125 Hz is 312.503125 MHz. The tolerance is 0.3125 Hz, a ten-thousandth of the
-  // offset, so a clock left at its nominal frequency fails.
-  EXPECT_NEAR(mhz, 312.503125, 312.5 * 1e-9);
+  struct Case {
+    std::string ppm;
+    int offset_hz;  // 10 ppm of 312.5 MHz, with the sign of ppm
+    double mhz;     // 312.5 MHz plus offset_hz
+  } cases[] = {{"10", 3125, 312.503125}, {"-10", -3125, 312.496875}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ppm);
+    use_board(5413);  // a fresh chip image for each offset
+    const Result r = rate({"25.78125", "--ppm", c.ppm, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["offset_hz"], c.offset_hz);
+    const double mhz =
+        with_model<bertsim::ClockModel>([](auto& m) { return static_cast<double>(m.si5346(0).a.mhz); });
+    // The tolerance is 0.3125 Hz, a ten-thousandth of the offset, so a clock left at its nominal
+    // frequency or moved the wrong way fails.
+    EXPECT_NEAR(mhz, c.mhz, 312.5 * 1e-9);
+  }
 }
 
 TEST_F(CliRate, AMissingOrMalformedProfileIsNamedWithItsReason) {
@@ -146,6 +154,7 @@
       {{"fast"}, "RATE wants a line rate in Gbit/s above 0, such as 25.78125, not 'fast'"},
       {{"-3"}, "RATE wants a line rate in Gbit/s above 0, such as 25.78125, not '-3'"},
       {{"25.78125", "--ppm", "10"}, "--ppm applies to the boards whose clock the library plans (5413, 5546, 5661), not to board type 5793"},
+      {{"25.78125", "--ppm", "-10"}, "--ppm applies to the boards whose clock the library plans (5413, 5546, 5661), not to board type 5793"},
       {{"25.78125", "--source", "16"}, "--source wants an integer from 0 to 15, not '16'"},
       {{"25.78125", "10.3125"}, "board type 5793 takes one RATE; a second is for 5388, 5816 and 5853"},
       {{"25.78125", "--channel-pair", "1"}, "--channel-pair applies to board types 5816 and 5853, not to 5793"},
